The card widget's tests mark cells only with the mouse. A card can also be marked from the keyboard and by number, and it tells a screen reader what each cell holds and whether its number has been called, but none of that is checked. A regression there would leave keyboard and screen reader players with a broken card while the tests stay green. Please cover arrow keys and Space, marking by number, the accessible names and the called numbers. BINGO! should also be shown to light for the same patterns when cells are marked by number.

Every mark in these tests comes from the `click` helper or from a mouse event sent to the window. The helper `shownMarks` then compares each label's text with the model's number and collects the cells whose `shpMarker` disc is not hidden. That covers the sighted mouse player well, and it says nothing about anyone else.

The widget promises more than that. Its header says that the arrow keys move a focus ring between the cells and that Space marks or unmarks the one in the ring. It gives the wording of each number label's accessible name, says that the card's own name is that of the cell in the ring, and offers `MarkNumber`, `SetCalled`, `ClearCalled` and `CalledNotMarked`. These are the promises I want to pin down, because a break in any of them is easy to miss by looking at the window.

The cheapest gain is in `shownMarks` itself. It already visits all 25 cells, so it can also check that the spoken name agrees with the disc. A separate accessibility test would check the names at one moment only, whereas inside the helper they are checked after every state the tests read through it. Take cell 7 with the number 57. If its label showed 57 but its name put it in row 3, column 2, the present helper would accept it, since it reads only the text and the disc. With the new check the name has to start with "Card 1, row 2, column 3: 57", because 7 / 5 + 1 is 2 and 7 % 5 + 1 is 3.

For the state at the end of the name I compare `endsWith(", marked")` with whether the disc shows. The comma matters: "called, not marked" ends in "marked" too, but not in ", marked", so an unmarked cell cannot pass as a marked one. I deliberately do not spell out the whole name of a plain unmarked cell. The header quotes only two full examples, "57, marked" and "57, called, not marked", and a test should not invent wording that the widget never promised.

The same caution applies to a cell that is both called and marked, because the header gives no wording for it. In the test of called numbers I therefore check the count while cell 18 is in that state, and read the marks through `shownMarks` only after `ClearCalled`. The exact strings I do compare are the two documented forms, built by a small helper from the card number, the cell's place and the model's number.

The keyboard test is a table of steps, each with the keys to press, the cell the ring should be on and the marks that should show. The ring starts on cell 0, so Space alone gives the marks {0}. Right, Down and Space then reach cell 6 and give {0, 6}. Down and Left lead from 6 to 11 to 10, and two steps Up lead from 10 back to 0, where Space has to clear the first mark and leave {6, 10}. The last step presses Right twice without Space, so a ring move that also marked a cell would show up.

After each step I compare the card's accessible name with that of the label on the expected cell. The row and column are part of every name, so two cells cannot share one, and the comparison identifies the ring's position without painting anything. I keep every move inside the card, since the header does not say whether the ring wraps or stops at an edge. The keys go straight to the card through `QTest::keyClick`, which needs neither a shown window nor window focus. Reaching the card with Tab is a matter for the window that holds it, and I leave it out.

Marking by number differs from a click in one important way: it never toggles. The test therefore calls `MarkNumber` twice with the number on cell 7 and expects {7} to remain, where a second click would have cleared it. It also passes a number that the card does not hold, found by counting up from 1 until `CellsHolding` returns an empty set, and expects the marks not to change. The same test then makes the card number 2 and checks the name of cell 2 in full, so that a player with two cards can tell them apart by ear.

For the called numbers, I call the numbers on cells 7 and 18 and expect `CalledNotMarked` to return 2. A click on cell 18 brings it to 1. The numbers are then replaced by `GenNumbers` and put back by `ShowNumbers`, and the count must still be 1, because a call outlasts a new deal and the marks stay where they are. After `ClearCalled` the count is 0, the name of cell 7 no longer mentions a call, and the mark on 18 survives.

The test for BINGO! already has a good table of patterns, so I run each case twice instead of writing a second table. Today a case such as "corners" with {0, 4, 20, 24} is marked by clicks only, and `owner.enabled` has to be 1 after `CheckLines`. Now the same four cells are also marked through their numbers and must give the same result, and the "line" case with those cells must stay dark both ways. `owner.enabled` and the marks are reset inside the inner loop, otherwise the second pass would inherit the first one's state. The failure message says which way of marking was used.

No existing check gets weaker. The text and disc comparisons stay in `shownMarks`, and the click pass still covers every pattern case as before. The comment at the top of the tests changes as well, since it speaks only of what the card shows of its model, clicks and the line check.

The expectations rest on the header's documented behaviour, so one point still has to be checked against the widget when this is built: that the names are set as ordinary `accessibleName` properties on the labels and on the card. That is probably how it works, given that the header speaks of each label's own accessible name. The test needs no new include, because the headers it already includes bring in everything it uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The card widget: what it shows of its model, clicks, and the check that
-// reports a complete line.
+// The card widget: what it shows of its model and tells a screen reader, marks
+// by click, by key and by number, called numbers, and the check that reports a
+// complete line.
 
 #include "game/plan.h"
 #include "support/randomgenerator.h"
@@ -31,13 +32,24 @@
 QLabel *number(const QWidget &card, int i) { return card.findChild<QLabel *>(QStringLiteral("lblMyNum%1").arg(i)); }
 QTimer *checkTimer(const QWidget &card) { return card.findChild<QTimer *>(QStringLiteral("tmrWinner")); }
 
-// The cells whose disc shows, and whether every label shows its model's number.
+// What a screen reader hears of a cell ahead of its state: card, place, number.
+QString spokenCell(const ctlCard &card, int i, int cardNumber = 1)
+{
+    return QStringLiteral("Card %1, row %2, column %3: %4").arg(cardNumber).arg(i / 5 + 1).arg(i % 5 + 1).arg(card.Model().Number(i));
+}
+
+// The cells whose disc shows, and whether every label shows its model's number
+// and has an accessible name that agrees with the disc.
 QList<int> shownMarks(const ctlCard &card)
 {
     QList<int> cells;
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(number(card, i)->text(), QString::number(card.Model().Number(i))) << i;
-        if (!card.findChild<QWidget *>(QStringLiteral("shpMarker%1").arg(i))->isHidden()) cells << i;
+        const bool marked = !card.findChild<QWidget *>(QStringLiteral("shpMarker%1").arg(i))->isHidden();
+        const QString spoken = number(card, i)->accessibleName();
+        EXPECT_TRUE(spoken.startsWith(spokenCell(card, i))) << qPrintable(spoken);
+        EXPECT_EQ(spoken.endsWith(QStringLiteral(", marked")), marked) << qPrintable(spoken);
+        if (marked) cells << i;
     }
     return cells;
 }
@@ -45,6 +57,11 @@
 void click(const QWidget &card, std::initializer_list<int> cells)
 {
     for (int cell : cells) QTest::mouseClick(number(card, cell), Qt::LeftButton);
+}
+
+void press(ctlCard &card, std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key key : keys) QTest::keyClick(&card, key);
 }
 
 class Card : public ::testing::Test
@@ -78,6 +95,36 @@
     }
 }
 
+TEST_F(Card, ArrowKeysMoveTheRingAndSpaceTogglesTheCellInIt)
+{
+    // The ring starts on cell 0; no step leaves the card.
+    // clang-format off
+    const struct { std::initializer_list<Qt::Key> keys; int ring; QList<int> marks; } steps[] = {
+        {{Qt::Key_Space}, 0, {0}}, {{Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}, 6, {0, 6}},
+        {{Qt::Key_Down, Qt::Key_Left, Qt::Key_Space}, 10, {0, 6, 10}}, {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Space}, 0, {6, 10}},
+        {{Qt::Key_Right, Qt::Key_Right}, 2, {6, 10}}};
+    // clang-format on
+    for (const auto &s : steps) {
+        press(card, s.keys);
+        EXPECT_EQ(shownMarks(card), s.marks) << s.ring;
+        EXPECT_EQ(card.accessibleName(), number(card, s.ring)->accessibleName());
+    }
+}
+
+TEST_F(Card, MarksTheCellOfANumberAndLeavesAMarkedOneMarked)
+{
+    int absent = 1;
+    while (card.Model().CellsHolding(absent) != 0) ++absent;
+    for (int n : {card.Model().Number(7), card.Model().Number(7), absent}) {
+        card.MarkNumber(n);
+        EXPECT_EQ(shownMarks(card), QList<int>{7}) << n;
+    }
+    card.SetCardNumber(2);
+    card.MarkNumber(card.Model().Number(2));
+    const QString marked = spokenCell(card, 2, 2) + QStringLiteral(", marked");
+    EXPECT_EQ(number(card, 2)->accessibleName(), marked);
+}
+
 TEST_F(Card, ReportsTheFirstCompleteLineOnEachTickWhileItChecks)
 {
     click(card, {20, 15, 10, 5, 0, 16, 12, 8, 4}); // column B and the diagonal from the top right
@@ -93,6 +140,25 @@
     EXPECT_FALSE(checkTimer(card)->isActive());
 }
 
+TEST_F(Card, CountsAndSpeaksOfCalledNumbersUntilTheyAreCleared)
+{
+    const QList<int> dealt = card.Model().NumbersIn(AllCells);
+    card.SetCalled(dealt.at(7));
+    card.SetCalled(dealt.at(18));
+    const QString called = spokenCell(card, 7) + QStringLiteral(", called, not marked");
+    EXPECT_EQ(number(card, 7)->accessibleName(), called);
+    EXPECT_EQ(card.CalledNotMarked(), 2);
+    click(card, {18});
+    EXPECT_EQ(card.CalledNotMarked(), 1);
+    card.GenNumbers();
+    card.ShowNumbers(dealt);
+    EXPECT_EQ(card.CalledNotMarked(), 1) << "a call outlasts a new deal";
+    card.ClearCalled();
+    EXPECT_EQ(card.CalledNotMarked(), 0);
+    EXPECT_FALSE(number(card, 7)->accessibleName().contains(QStringLiteral("called")));
+    EXPECT_EQ(shownMarks(card), QList<int>{18});
+}
+
 TEST_F(Card, LightsBingoOnlyWhenItHoldsThePatternOfTheStagePlayed)
 {
     // clang-format off
@@ -105,11 +171,17 @@
     for (const auto &c : cases) {
         const Pattern pattern = *Pattern::FromToken(QString::fromLatin1(c.pattern));
         owner.shapes = pattern.Shapes();
-        owner.enabled = 0;
-        card.ResetMarks();
-        click(card, c.cells);
-        card.CheckLines();
-        EXPECT_EQ(owner.enabled == 1, c.lights) << c.pattern;
+        for (const bool byNumber : {false, true}) {
+            owner.enabled = 0;
+            card.ResetMarks();
+            if (byNumber) {
+                for (int cell : c.cells) card.MarkNumber(card.Model().Number(cell));
+            } else {
+                click(card, c.cells);
+            }
+            card.CheckLines();
+            EXPECT_EQ(owner.enabled == 1, c.lights) << c.pattern << (byNumber ? ", marked by number" : ", marked by click");
+        }
     }
 }
 
